The zlib streams that the inflate tests decode are all compressed in a single Z_FINISH call, so zlib alone decides where each block ends and never writes a flush marker. Real writers often flush mid-stream. The tests should also cover zlib data flushed at regular intervals with Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_BLOCK, at short and long intervals and with stored as well as compressed data, on each decoding loop. Such data must come back byte for byte. Streams flushed with Z_PARTIAL_FLUSH or Z_SYNC_FLUSH must also be reported as truncated at every cut.

Deflate sets avail_in to the whole of Plain and calls deflate once with Z_FINISH. That makes zlib the only judge of where a block ends: it ends one when its own buffers fill or when the input runs out. A small input therefore tends to become one block, and no stream from this helper contains what zlib writes for a flush. Files from writers that flush as they go look different, and the inflate is meant to read any valid DEFLATE data.

The differences matter to a decoder that reads many bits at once. Z_SYNC_FLUSH and Z_FULL_FLUSH end the block and add an empty stored block, so the decoder has to drop the bits up to the byte boundary, read a length of zero and go straight on to another header. Z_PARTIAL_FLUSH adds an empty fixed block, which holds only the end-of-block code. Z_BLOCK ends the block and adds nothing, so the next header starts at whatever bit comes next. Bits already fetched past a block's end must still be used correctly in each case.

I want zlib itself to produce these streams, because then the expected output is simply the plain data. Writing them bit by bit would only give a few tiny examples and would test my own encoder as much as the inflate. The natural place is the Deflate helper: two trailing parameters with defaults, Flush and Piece, leave the existing calls as they are. With Z_NO_FLUSH the flush count is zero, the loop does not run, avail_in is again Plain.size(), and the single Z_FINISH call happens as today.

The output buffer needs care. It is deflateBound plus 16 bytes now, and deflateBound does not allow for flushes. Each flush can add a block header and an empty block, about ten bytes when both are stored, so I reserve 32 more per flush. Inside the loop I also expect deflate to return Z_OK and avail_in to reach zero. If zlib ever left input behind, setting avail_in again would silently misplace the rest, and the failure would look like a fault of the inflate.

Take a plain input of 3700 bytes with Piece at its default of 1000. Today all 3700 bytes go to one Z_FINISH call whatever the test wants. With Z_SYNC_FLUSH the new helper computes 3 flushes, feeds 1000 bytes three times, and leaves 700 for Z_FINISH. A 70000-byte input with a Piece of 32768 gets 2 flushes and a last part of 4464 bytes. An input shorter than Piece gets none, and one that is an exact multiple ends with a Z_FINISH call that has no input left, which is valid and leaves zlib only the end of the stream to write.

The round-trip test goes over Corpora with the four flush kinds, intervals of 61, 1000 and 32768 bytes, and levels 0, 1 and 9. The 61-byte interval gives many short blocks ending at varied bit positions, while 32768 is the size of the window. Level 0 brings stored blocks, which after a partial flush need not start on a byte boundary. Except after Z_FULL_FLUSH, matches may also reach back over a flush into earlier blocks. I run it through WithEachLoop, since the BMI2 loop and the plain one both have to leave a block and enter the next correctly.

The truncation test deserves the same streams. It cuts a stream at each byte and expects isTruncated, and with flushes some cuts fall exactly between two blocks or inside an empty stored block's length fields. The status is documented as the input ending before the data does, and that holds for those cuts too, because the final block and the check value are still missing. I add Z_PARTIAL_FLUSH and Z_SYNC_FLUSH beside Z_NO_FLUSH, so the present cuts stay covered, and I put the flush in the failure message.

I leave Z_FULL_FLUSH and Z_BLOCK out of the truncation test. Full flush writes the same marker as sync flush, and Z_BLOCK adds no block of its own, so they would mostly repeat cuts already made. The intervals and levels are few enough that the round-trip test should stay cheap, though I have not measured it.

@@ -15,15 +15,25 @@
 
 using TBytes = std::vector<uint8_t>;
 
-TBytes Deflate(const TBytes& Plain, int Level, int Strategy, int WindowBits = 15)
+// A Flush other than Z_NO_FLUSH is asked of zlib after every whole Piece bytes of the input, which
+// ends a block there.
+TBytes Deflate(const TBytes& Plain, int Level, int Strategy, int WindowBits = 15, int Flush = Z_NO_FLUSH,
+               size_t Piece = 1000)
 {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Level, Z_DEFLATED, WindowBits, 8, Strategy), Z_OK);
-    TBytes out(deflateBound(&z, Plain.size()) + 16);
+    const size_t flushes = Flush == Z_NO_FLUSH ? 0 : Plain.size() / Piece;
+    // deflateBound knows nothing of flushes: room for a block header and an empty block at each.
+    TBytes out(deflateBound(&z, Plain.size()) + 16 + flushes * 32);
     z.next_in = const_cast<Bytef*>(Plain.data());
-    z.avail_in = static_cast<uInt>(Plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(Piece);
+        EXPECT_EQ(deflate(&z, Flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(Plain.size() - flushes * Piece);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -144,6 +154,29 @@
             TBytes out;
             ASSERT_EQ(Ours(Deflate(corpus.Plain, 9, Z_DEFAULT_STRATEGY, bits), out), TInflateStatus::isOk);
             ASSERT_EQ(out, corpus.Plain) << corpus.Name << " window " << bits;
+        }
+    }
+}
+
+// Blocks ended early, followed by what zlib writes for the flush: an empty stored block (sync and
+// full), an empty fixed one (partial) or nothing, the next block starting at any bit (Z_BLOCK).
+void MatchesZlibWhenFlushedMidStream();
+TEST(Inflate, MatchesZlibWhenFlushedMidStream) { WithEachLoop(MatchesZlibWhenFlushedMidStream); }
+
+void MatchesZlibWhenFlushedMidStream()
+{
+    for (const TCorpus& corpus : Corpora()) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+            for (size_t piece : {size_t{61}, size_t{1000}, size_t{32768}}) {
+                for (int level : {0, 1, 9}) {
+                    TBytes out;
+                    ASSERT_EQ(Ours(Deflate(corpus.Plain, level, Z_DEFAULT_STRATEGY, 15, flush, piece), out),
+                              TInflateStatus::isOk)
+                        << corpus.Name << " level " << level << " flush " << flush << " every " << piece;
+                    ASSERT_EQ(out, corpus.Plain)
+                        << corpus.Name << " level " << level << " flush " << flush << " every " << piece;
+                }
+            }
         }
     }
 }
@@ -191,11 +224,13 @@
     plain.insert(plain.end(), random.begin(), random.end());
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
         for (int level : {0, 1, 9}) {
-            const TBytes packed = Deflate(plain, level, strategy);
-            for (size_t cut = 0; cut < packed.size(); ++cut) {
-                TBytes out;
-                ASSERT_EQ(Ours(TBytes(packed.begin(), packed.begin() + cut), out), TInflateStatus::isTruncated)
-                    << "level " << level << " cut at " << cut << " of " << packed.size();
+            for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+                const TBytes packed = Deflate(plain, level, strategy, 15, flush);
+                for (size_t cut = 0; cut < packed.size(); ++cut) {
+                    TBytes out;
+                    ASSERT_EQ(Ours(TBytes(packed.begin(), packed.begin() + cut), out), TInflateStatus::isTruncated)
+                        << "level " << level << " flush " << flush << " cut at " << cut << " of " << packed.size();
+                }
             }
         }
     }
